The string checks for JsonText::write compare exact bytes and read each result back with the framework, but a strict JSON reader sees just the whole document. The framework's reader is lenient, so a string that other programs refuse could still be read back without complaint. The control characters are also checked only by sample. Please have the strict reader confirm each string in the table as well, and check every control character that a string can hold, along with the printable characters next to those ranges. Other programs read this text, so their view matters most.

The string test takes a table of values, writes each one with JsonText::write on one line, compares the bytes with the expected ones and parses the result with juce::JSON::fromString. The comment at the top of the file says that the whole document is what goes through strictJson. The individual strings therefore get a lenient reader only, although escaping is decided string by string and this table is where the unusual characters are collected.

That matters because the framework is a poor judge of its own dialect. The documentation of JsonText says that the framework writes U+0007 as "\a", which JSON readers refuse, and avoiding that is one of the reasons why JsonText exists. The exact byte comparison does guard each row, but it only proves that the output equals what somebody typed into the table. If a wrong expectation were typed there and the framework's reader tolerated it, the test would still pass. An independent strict parser closes that loop.

The second weakness is sampling. The documentation promises that every control character becomes a valid escape, and the rows near the end of the table pick U+007F and U+0085 as representatives of the upper range. A writer that handled U+0085 but let U+0090 through as raw UTF-8 would satisfy both of those rows. The promise covers a small, closed set, so I can simply walk through it instead of choosing more samples.

For the table I run strictJson on each written text and compare its result with a canonical form. strictJson prints sorted keys and ASCII escapes, so for a row that is written purely in ASCII the canonical form is the same text that JsonText wrote. It differs only where the output holds raw UTF-8. I therefore give Case a third member, canonical, which defaults to nullptr and means "same as written". Spelling out a third string in each row would mostly repeat the second one and bury the rows where the two really differ.

The row for "café" shows the effect. Today its text is the word in quotes with é as the bytes c3 a9, and the checks are the byte comparison and the framework's reading. With the change, the same text also goes to the strict reader, which has to return "caf\u00e9" with the escape spelled out. The guitar character U+1F3B8 is the more demanding row: it is written as four UTF-8 bytes, and the canonical form is the surrogate pair \ud83c\udfb8. A reader that received damaged UTF-8 would yield INVALID instead, and the comparison would fail.

For the control characters I add a separate test with a loop from 0x01 to 0x9f that skips 0x20 up to and including 0x7e. The loop starts at 1 because a juce::String is null-terminated and cannot carry U+0000 as content. Each remaining code is written on its own, compared with the expected escape and read back by the framework. For 0x90 the expected text is "\u0090" in quotes, so the raw UTF-8 mistake described above now fails, and the trace names the character concerned.

The expected escape comes from a small helper, escapedControl. Backspace, tab, line feed, form feed and carriage return have their two-character forms, and all the others become \u with four lower-case hexadecimal digits, the same style as the \u007f and \u0085 that the table already expects. Deriving the expectation from the code point keeps the loop independent of the writer. Python's json.dumps uses the same short forms and the same lower-case digits, so one expectation serves both the written text and the strict reader's answer.

strictJson starts a Python process on each call. For the table that is one process per row, which I accept because a failure then points at its row through the existing SCOPED_TRACE. For the control characters, one process per code would be a lot of start-up for very little, so I collect the values in an array, write that array once and have the strict reader parse it in a single run. The answer must be the expected strings joined with ", " inside square brackets, which is how json.dumps prints a list. This also exercises the escapes as array elements and not just as bare strings.

Two more rows pin the other side of the boundaries. A space followed by a tilde covers the first and last printable ASCII characters, U+0020 and U+007E, and must stay as it is. U+00A0 comes directly after the last control character, U+009F; it is outside ASCII and is not a control character, so by the documented rule it is written as the bytes c2 a0. Without these rows, a range check that reached one character too far could go unnoticed there.

Both string tests need a scratch folder for strictJson, so each creates a PrivateHome, just as the layout test does. The existing comparisons stay in place, and the strict reading comes on top of them. The comment at the top has to change too, because it says that only the whole document goes through strictJson. What the checks should pin down is that each result is right byte for byte, that the framework recovers the value, and that a strict parser agrees on the content.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that JsonText::write produces: first string by string against exact bytes, then
- * as a whole document in both layouts. Each string is also read back by the framework, and the
- * whole document is passed through strictJson, so the output has to suit a lenient and a strict
- * reader alike.
+ * for every control character a string can hold, and last as a whole document in both layouts.
+ * Each string written on its own is read back by the framework, and strictJson reads the strings
+ * and the whole document, so the output has to suit a lenient and a strict reader alike.
  */
 #include "update/UpdaterTestSupport.h"
 
@@ -28,14 +28,33 @@
 }
 
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// The JSON string, quotes included, that a control character has to become. strictJson's
+// canonical form spells it the same way.
+juce::String escapedControl (int code)
+{
+    switch (code)
+    {
+        case '\b': return "\"\\b\"";
+        case '\t': return "\"\\t\"";
+        case '\n': return "\"\\n\"";
+        case '\f': return "\"\\f\"";
+        case '\r': return "\"\\r\"";
+        default: return "\"\\u" + juce::String::toHexString (code).paddedLeft ('0', 4) + "\"";
+    }
+}
 } // namespace
 
 TEST (JsonText, StringsAreValidJsonWithUtf8AndEscapedControls)
 {
+    PrivateHome home;
     struct Case
     {
         juce::String value;
         const char* written; // UTF-8 bytes of the JSON string, quotes included
+        // What strictJson makes of it; nullptr when that is the same as written, as it is for
+        // all text without raw UTF-8.
+        const char* canonical = nullptr;
     };
     const std::vector<Case> cases = {
         { "plain", "\"plain\"" },
@@ -47,9 +66,12 @@
         { "\\u0041 stays text", "\"\\\\u0041 stays text\"" },
         { utf8 ("\x7f"), "\"\\u007f\"" },
         { utf8 ("\xc2\x85"), "\"\\u0085\"" },
-        { utf8 ("caf\xc3\xa9"), "\"caf\xc3\xa9\"" },
-        { utf8 ("\xe2\x82\xac \xe2\x80\xa8"), "\"\xe2\x82\xac \xe2\x80\xa8\"" },
-        { utf8 ("\xf0\x9f\x8e\xb8"), "\"\xf0\x9f\x8e\xb8\"" },
+        // The printable neighbours of the control characters stay as they are.
+        { " ~", "\" ~\"" },
+        { utf8 ("\xc2\xa0"), "\"\xc2\xa0\"", "\"\\u00a0\"" },
+        { utf8 ("caf\xc3\xa9"), "\"caf\xc3\xa9\"", "\"caf\\u00e9\"" },
+        { utf8 ("\xe2\x82\xac \xe2\x80\xa8"), "\"\xe2\x82\xac \xe2\x80\xa8\"", "\"\\u20ac \\u2028\"" },
+        { utf8 ("\xf0\x9f\x8e\xb8"), "\"\xf0\x9f\x8e\xb8\"", "\"\\ud83c\\udfb8\"" },
     };
 
     for (const auto& c : cases)
@@ -58,7 +80,33 @@
         const auto text = ZB::JsonText::write (c.value, true);
         EXPECT_EQ (std::string (text.toRawUTF8()), std::string (c.written));
         EXPECT_EQ (juce::JSON::fromString (text).toString(), c.value);
+        EXPECT_EQ (strictJson (text, home.home()), c.canonical != nullptr ? c.canonical : c.written);
     }
+}
+
+TEST (JsonText, EveryControlCharacterBecomesAnEscapeThatBothReadersAccept)
+{
+    PrivateHome home;
+    juce::Array<juce::var> values;
+    juce::StringArray escapes;
+    // From 1, as a juce::String cannot hold U+0000.
+    for (int code = 0x01; code <= 0x9f; ++code)
+    {
+        if (code >= 0x20 && code < 0x7f)
+            continue;
+
+        const auto escape = escapedControl (code);
+        SCOPED_TRACE (escape.toRawUTF8());
+        const auto value = juce::String::charToString (static_cast<juce::juce_wchar> (code));
+        const auto text = ZB::JsonText::write (value, true);
+        EXPECT_EQ (text, escape);
+        EXPECT_EQ (juce::JSON::fromString (text).toString(), value);
+        values.add (juce::var (value));
+        escapes.add (escape);
+    }
+
+    // One list for all of them, so the strict reader is started only once.
+    EXPECT_EQ (strictJson (ZB::JsonText::write (values, true), home.home()), "[" + escapes.joinIntoString (", ") + "]");
 }
 
 TEST (JsonText, LayoutIsTheFrameworksAndStrictReadersAcceptIt)
